While documents are being split, the progress appears inside the main window only. A user who minimises the window or works in another one over it has to bring it back to learn how far the run is, or whether a stop they confirmed is still winding up. Please show this in the window title, which the taskbar usually displays: the whole percentage during the run, for example "67% - " in front of the usual title, and "Stopping - " once the user has agreed to stop. When the run ends, the usual title must be back, also before a postponed close goes ahead.

At present `setProgressValue` does one thing: it rounds the value and passes it to `ProgressBar1`. The bar is inside the window, so it tells the user nothing once the window is minimised or covered. A split run can take a while, and that is exactly when people switch to something else. The window title is the one piece of text that the desktop normally keeps on show for a minimised window, so it is the natural second place for the percentage.

The stop has a similar gap. Both the close guard and the `escapePressed` handler call `m_run.askToStop()`, and after a Yes the run still needs time to wind up. The close guard records `m_closeAfterRun` and returns false, so the window stays open although the user has just agreed to close it. Neither handler shows anything itself. A title that says "Stopping" explains why the window is still there.

The main difficulty is the state. To put something in front of the title and later take it off again, I have to remember the window's own title from before the first change. If I read `windowTitle()` on every progress call, the second call would find "33% - " already there and add "67% - " in front of it. The own title must therefore be captured once per run and reused.

A new member in `SplitRunController` would be the obvious home for it, but that means changing the class declaration for something no other code needs. I prefer to keep the change local and store the title as a dynamic property on the form. Its presence doubles as the flag that a run has changed the title, and setting it to an invalid `QVariant` removes it. Cutting the prefix off by searching for " - " is not an option, because the usual title may contain that separator itself.

The click handler is the right place to put the title back, since `PushButton7_Click` returns only when the run has ended. The exception is a second click during a yield, which returns at once while the first run is still under way. The present condition already covers this for the close by testing `!m_run.SplitRunning()`. The title needs the same protection, so I turn the test into an early return that covers both. The close itself still happens under the same two conditions as before.

The order inside that handler matters too. The title goes back before `m_form.close()`, so code that reacts to the close finds the window under its usual name and not under "Stopping - ". If the run is refused before any progress is set, the property does not exist and restoring does nothing.

Take three documents with two finished, so that `value` is about 66.67. Today `std::lround` gives 67, the bar receives 67 and the title stays as it is. With a window titled "Splitter", the new code gives the bar the same 67 and sets the title to "67% - Splitter". When the value then reaches 100, the title becomes "100% - Splitter", because the stored "Splitter" is used and not the current text. After the handler returns it is "Splitter" again.

Now suppose the user presses Escape at that point and answers Yes. Today `askToStop()` returns true and the lambda ignores the result. In the new version the title changes to "Stopping - Splitter" straight away. If another progress value arrives while the run winds up, `stopRequested()` is true and the title keeps saying "Stopping", while the bar still takes the value. After a No, `askToStop()` returns false and the title is left alone.

I round once and use the same integer for the bar and the title, so the two cannot disagree by one step. I also put a state in the title only while `SplitRunning()` is true. `setProgressValue` is public, and a call outside a run would otherwise leave a percentage in the title with no click handler to remove it. The Escape handler has the same check, because the key can be pressed when no run exists.

Two assumptions deserve a check. `stopRequested()` probably goes back to false at the start of each run, before the first progress value. If it did not, a run after a stopped one would begin with "Stopping". I also assume that nothing else changes the window title during a run, since restoring would overwrite such a change.

I considered putting the progress text into the title as well, but it may hold a long document name, and the taskbar cuts long titles short. A number at the very front remains readable in a narrow entry, which is also why the state comes before the usual title and not after it. The texts are plain literals joined by concatenation, so a "%" in the window's own title cannot be mistaken for a placeholder.

Tests should use a splitter that reads `windowTitle()` while it is called. They should pin down that a later percentage replaces the earlier one, that a Yes to the stop question gives "Stopping - " in front of the usual title both for Escape and for a close, and that a No leaves the percentage. A second click during a yield must not restore the title early. After the run the title must equal the one from before it, and on a postponed close it must already do so when `closing` is emitted. One more case should call `setProgressValue` without a run and expect the bar to move and the title to stay.

@@ -1,6 +1,7 @@
 /*
  * Serves as the window side of a split run: it reads the main window's option buttons, text boxes
- * and file list at each call, and shows progress on the window's bar, progress text and pointer.
+ * and file list at each call, and shows progress on the window's bar, progress text, title and
+ * pointer. The window's own title is back once the run has ended.
  * It owns the run, the clipboard keeper and the picture that keeper uses, and it owns a list over
  * the window's list view when the caller passes no entries. The click handler starts the run,
  * while the close guard and Escape ask the run to stop. A close the user confirms during a run is
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +25,38 @@
 std::unique_ptr<FileList> listViewUnless(FileEntries* entries, Form1& form)
 {
     return entries ? nullptr : std::make_unique<FileList>(*form.ListView1);
+}
+
+// The window property that keeps the window's own title while a run shows its state there. It is
+// set at the first change of the title and removed when the title is put back.
+constexpr char OwnTitleProperty[] = "splitRunOwnTitle";
+
+// Puts the state of the run in front of the window's own title, where the taskbar can show it
+// while the window is minimised or covered.
+void showStateInTitle(Form1& form, const QString& state)
+{
+    // The own title is taken once per run: read again, it would already carry an earlier state.
+    if (!form.property(OwnTitleProperty).isValid()) {
+        form.setProperty(OwnTitleProperty, form.windowTitle());
+    }
+    const QString ownTitle = form.property(OwnTitleProperty).toString();
+    form.setWindowTitle(state + QStringLiteral(" - ") + ownTitle);
+}
+
+// The state from the user's Yes to the stop question until the run has wound up.
+void showStoppingInTitle(Form1& form)
+{
+    showStateInTitle(form, QStringLiteral("Stopping"));
+}
+
+// Does nothing when no run has changed the title.
+void restoreOwnTitle(Form1& form)
+{
+    const QVariant ownTitle = form.property(OwnTitleProperty);
+    if (ownTitle.isValid()) {
+        form.setWindowTitle(ownTitle.toString());
+        form.setProperty(OwnTitleProperty, QVariant());
+    }
 }
 } // namespace
 
@@ -38,10 +72,16 @@
     , m_run(*this, dialogs, m_clipboard, std::move(splitter), std::move(checkWordOpen))
 {
     // The run yields to the event loop and only returns when it has ended; a second click during a
-    // yield returns at once, so the close check must see SplitRunning false before closing.
+    // yield returns at once and still sees SplitRunning true, so it leaves the title and the close
+    // to the click that started the run.
     connect(form.PushButton7, &QPushButton::clicked, this, [this] {
         m_run.PushButton7_Click();
-        if (m_closeAfterRun && !m_run.SplitRunning()) {
+        if (m_run.SplitRunning()) {
+            return;
+        }
+        // Before the close, so that whatever reacts to it finds the window under its own title.
+        restoreOwnTitle(m_form);
+        if (m_closeAfterRun) {
             m_closeAfterRun = false;
             m_form.close();
         }
@@ -56,10 +96,16 @@
         }
         if (m_run.askToStop()) {
             m_closeAfterRun = true;
+            showStoppingInTitle(m_form);
         }
         return false;
     });
-    connect(&form, &Form1::escapePressed, this, [this] { m_run.askToStop(); });
+    connect(&form, &Form1::escapePressed, this, [this] {
+        // Escape also arrives when no run is under way; the title is then left alone.
+        if (m_run.askToStop() && m_run.SplitRunning()) {
+            showStoppingInTitle(m_form);
+        }
+    });
 }
 
 int SplitRunController::entryCount() const
@@ -113,8 +159,19 @@
 
 void SplitRunController::setProgressValue(double value)
 {
-    // Rounded to the nearest step: two of three documents gives 66.67, which the bar shows as 67.
-    m_form.ProgressBar1->setValue(static_cast<int>(std::lround(value)));
+    // Rounded to the nearest step: two of three documents gives 66.67, which the bar and, during a
+    // run, the title show as 67.
+    const int shown = static_cast<int>(std::lround(value));
+    m_form.ProgressBar1->setValue(shown);
+    if (!m_run.SplitRunning()) {
+        return;
+    }
+    // A run that is stopping keeps saying so, whatever progress it still reports.
+    if (m_run.stopRequested()) {
+        showStoppingInTitle(m_form);
+    } else {
+        showStateInTitle(m_form, QString::number(shown) + QLatin1Char('%'));
+    }
 }
 
 void SplitRunController::setProgressText(const QString& text)
